The two header input tests spell out the same housekeeping by hand: showing and placing a control, finding the middle of an element, and destroying the windows at the end. The destroying is the last statement of each test, so a failed ASSERT skips it and the control objects go away while their windows still exist. The step table also holds the page as text, which is parsed back for the second check. I want this repetition gone and the windows destroyed on early exits too. Input scripts, expected pages and command counts must stay as they are.

Both tests follow one pattern. A control is constructed, shown as a child of a RecordingWindow, moved to its rectangle, driven with real input, and finally has its window destroyed. The Show and Move pair appears three times: for the header and the panel in the page test, and for the header in the icon test. The three matching DestroyWindow calls stand at the very end of the two test bodies, far from the code that makes them necessary.

That distance is more than a matter of style. ASSERT_TRUE(input.Run()) and the ASSERT_NE on the drawing area return from the test function when they fail, so the DestroyWindow calls after the loops never run. The header and panel are locals, so their destructors then run while their own windows still exist. The parent RecordingWindow was constructed earlier and is destroyed later, and it probably takes the child windows down at that point. Their messages would then go to objects that are already gone. A simple input failure could so turn into a crash that hides the real message.

The fix that fits is to tie the window's lifetime to a scope. I add a small class, ShownControl, whose constructor calls Show and Move and whose destructor calls DestroyWindow. This replaces both halves of the repeated pattern with one object, and the early return is covered because C++ destroys locals on every way out of the function. It takes a VoControl pointer, since Show, Move and GetHWND are all declared there and the first two are virtual, so the header and the panel get their own versions as they do now.

I considered a googletest fixture that owns the application object, window and header. The two tests do not share enough for that: one uses a header 900 wide with a panel below it as listener, the other a header 600 wide with a stand-in listener in a second window. A fixture would need parameters or late construction for these differences. The wiring order differs as well, because the icon test sets the listener after the header is shown. A scoped object leaves each test's own setup readable in its body.

Order of destruction needs care. Today the panel's window is destroyed first and the header's second. Locals are destroyed in reverse order of declaration, so declaring shownHeader before shownPanel gives the same sequence. Both are declared after the header and panel objects, so the windows go while those objects are still alive. In the icon test shownHeader comes after the header for the same reason. Copying ShownControl would destroy a window twice, so I delete its copy operations.

The middle of an element is the second repetition. The page test computes GetLeft() + GetWidth() / 2 for each spin button, and the icon test computes the same x together with the matching y. A helper, MiddleOf, returns both as a POINT. For an element at left 100 and top 5 that is 20 wide and 20 high, the present expressions give x 110 and y 15, and MiddleOf gives the same point with the same integer division. The spin buttons use only its x. Their y stays at GetTop() + 4 for the upper button and GetBottom() - 3 for the lower one, because those offsets are the test's own choice of where to press.

The third awkward spot is the step table. Its page column is a string, compared directly with the edit's caption and then run through atoi for the comparison with GetPageNum(). The column really is a number, so I make it an int and convert it to text once, for the caption. For the step "up at the count", the present code compares "3" with the caption and atoi("3"), which is 3, with the page number. The new code compares std::to_string(3), which is "3", and then 3 itself. Both checks keep their strength, and a mistyped page in the table can no longer turn silently into 0.

I leave the two input scripts alone. They look similar, but the spin button script presses and releases with a pause longer than the double-click time before each press, while the icon script approaches from two pixels to the left, clicks once and moves away to y 200. Merging them would mean a helper with flags that hides these differences. I also keep ASSERT_TRUE on Run in the loops, because a fatal assertion inside a helper function would leave only the helper and not the test.

No new test case is needed, since the same behaviour is pinned down: pages 2, 3, 3, 2, 1, 1 for the six steps, in both the caption and the paper, and exactly one command for each icon. What should be checked by reading is that Show still comes before Move, with the same ids and rectangles: id 1 for the header, and id 2 for the panel at (0, 30) with size 900 by 370.

One detail remains for a control whose Show fails. GetHWND() would then probably be null, and DestroyWindow on a null handle simply fails without harm, just as it does in the present code. The destructor therefore needs no extra condition. Everything I add uses the platform, the standard string header already included and VoControl, so no other file has to change.

@@ -17,6 +17,28 @@
 
 namespace {
 char kEmpty[] = "";
+
+// A control shown in the window at the given place. Its window is destroyed at the end of the
+// scope, also when an ASSERT leaves the test early; declare it after the control.
+class ShownControl {
+ public:
+  ShownControl(VoControl* control, const RecordingWindow& window, int id, int x, int y, int width, int height)
+      : control_(control) {
+    control_->Show(window.hwnd(), id);
+    control_->Move(x, y, width, height, 1);
+  }
+  ~ShownControl() { DestroyWindow(control_->GetHWND()); }
+  ShownControl(const ShownControl&) = delete;
+  ShownControl& operator=(const ShownControl&) = delete;
+
+ private:
+  VoControl* control_;  // not owned
+};
+
+// The middle of the element's rectangle.
+POINT MiddleOf(VoPanelControlElement* element) {
+  return {element->GetLeft() + element->GetWidth() / 2, element->GetTop() + element->GetHeight() / 2};
+}
 }  // namespace
 
 TEST(VoPrintHeaderInput, SpinButtonsStepThePageWithinTheCount) {
@@ -26,10 +48,8 @@
   VoPrintPanel panel(kEmpty, 0, 0, 0, 0, &apli);
   header.SetListenerCtrl(&panel);
   panel.SetVoPrintHeader(&header);
-  header.Show(window.hwnd(), 1);
-  header.Move(0, 0, 900, 30, 1);
-  panel.Show(window.hwnd(), 2);
-  panel.Move(0, 30, 900, 370, 1);
+  ShownControl shownHeader(&header, window, 1, 0, 0, 900, 30);
+  ShownControl shownPanel(&panel, window, 2, 0, 30, 900, 370);
   for (int i = 0; i < 3; ++i) panel.GetPrintPaper()->GetPrintCtrlListList()->CreateVoPanelControlWrapList();
   panel.InitPanel();
   PumpMessages(30);
@@ -39,14 +59,14 @@
   ASSERT_NE(nullptr, area);
   VoPanelUpDownBtElement* up = header.GetUpBt();
   VoPanelUpDownBtElement* down = header.GetDownBt();
-  POINT upAt = {up->GetLeft() + up->GetWidth() / 2, up->GetTop() + 4};
-  POINT downAt = {down->GetLeft() + down->GetWidth() / 2, down->GetBottom() - 3};
+  POINT upAt = {MiddleOf(up).x, up->GetTop() + 4};
+  POINT downAt = {MiddleOf(down).x, down->GetBottom() - 3};
   struct {
     const char* id;
     POINT at;
-    const char* page;
-  } steps[] = {{"up", upAt, "2"},     {"up again", upAt, "3"},     {"up at the count", upAt, "3"},
-               {"down", downAt, "2"}, {"down again", downAt, "1"}, {"down at 1", downAt, "1"}};
+    int page;
+  } steps[] = {{"up", upAt, 2},     {"up again", upAt, 3},     {"up at the count", upAt, 3},
+               {"down", downAt, 2}, {"down again", downAt, 1}, {"down at 1", downAt, 1}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.id);
     InputDriver input(area);
@@ -55,11 +75,9 @@
     input.Pause(GetDoubleClickTime() + 100).MoveTo(s.at.x, s.at.y).LeftDown().Pause(40).LeftUp().Pause(80);
     ASSERT_TRUE(input.Run()) << input.error();
     PumpMessages(20);
-    EXPECT_EQ(s.page, std::string(header.GetPageEdit()->GetCaption()));
-    EXPECT_EQ(atoi(s.page), panel.GetPrintPaper()->GetPageNum());
+    EXPECT_EQ(std::to_string(s.page), std::string(header.GetPageEdit()->GetCaption()));
+    EXPECT_EQ(s.page, panel.GetPrintPaper()->GetPageNum());
   }
-  DestroyWindow(panel.GetHWND());
-  DestroyWindow(header.GetHWND());
 }
 
 // Twice, the print dialog or the PDF file's question would open again after the first.
@@ -69,8 +87,7 @@
   RecordingWindow listenerWindow(40, 300, 100, 60);
   combotest::ListenerStandIn listener(listenerWindow.hwnd());
   VoPrintHeader header(kEmpty, 0, 0, 0, 0, &apli);
-  header.Show(window.hwnd(), 1);
-  header.Move(0, 0, 600, 30, 1);
+  ShownControl shownHeader(&header, window, 1, 0, 0, 600, 30);
   header.SetListenerCtrl(&listener);
   PumpMessages(30);
   HWND area = header.GetCanpusPanelArea()->GetHWND();
@@ -82,15 +99,13 @@
                {header.GetPdfBt(), vo_cmd::kPrintPdf},
                {header.GetSetteiBt(), vo_cmd::kPrintSettings}};
   for (const auto& icon : icons) {
-    int x = icon.button->GetLeft() + icon.button->GetWidth() / 2;
-    int y = icon.button->GetTop() + icon.button->GetHeight() / 2;
+    POINT at = MiddleOf(icon.button);
     InputDriver input(area);
-    input.StepGap(40).MoveTo(x - 2, y).MoveTo(x, y).LeftClick(x, y).Pause(100).MoveTo(x, 200);
+    input.StepGap(40).MoveTo(at.x - 2, at.y).MoveTo(at.x, at.y).LeftClick(at.x, at.y).Pause(100).MoveTo(at.x, 200);
     ASSERT_TRUE(input.Run()) << input.error();
     PumpMessages(50);
     EXPECT_EQ(1, listenerWindow.CountCommands(icon.command)) << icon.command;
   }
-  DestroyWindow(header.GetHWND());
 }
 
 }  // namespace VoPrintPanelInput_test
